The text of the port report is hard to extend safely. Each piece that makes it up has to end its own lines, some callers pass in the indentation as literal spaces, and "mend:" is spelled out by hand in several places. Whoever adds a reason or a kind of route must know which piece already ends in a newline, and a slip gives a run-together or blank line. Rework how the report is put together so that line endings, indentation and the layout of a mend are decided in one place. The report's text must stay exactly as it is, byte for byte.

The report is built today by string concatenation, and its layout is an agreement between functions instead of something the code enforces. The comment at the top of the file has to spell that agreement out: Problem, Way, PortLines and NoPortLines all end their text with a newline, so callers must not add one. Nothing checks it. A new case in Way that returns its text without "\n" would compile, and the next port would then start on the same line.

Way shows how awkward this is. The Ppdev case appends "\n", the Simulated case has it inside the literal, and the Raw case gets it either from Problem or from the other arm of a conditional. The refused route does the same with route.refusal + "\n". Each of these is correct, but a reader has to trace where every newline comes from to be sure of that.

Indentation is spread out in the same way. Problem takes a const char* of spaces from its caller, although the caller does not write the line that those spaces start. PortLines puts "\n  way: " in the middle of its expression, and Way then continues a line that it did not begin. NoPortLines does not use Problem, since it has no PortProblem to give it, so it writes "\n  mend: " three more times. Together with the one in Problem, the word "mend:" is laid out in four places.

I want one function, AddLine, that appends a whole line to the report. It takes the level of indentation, the text of the line and, optionally, a mend with its own level. A level is two spaces. When the mend is not empty, AddLine calls itself to add "mend: " and the mend as a line of its own. The newline and the spaces are then written in a single expression, and the other functions pass text without either. Way, PortLines and NoPortLines become AddWay, AddPort and AddNoPort, which append to the report they are given.

I considered keeping the functions that return strings and only sharing a helper for the mend. That would remove the repeated literals but leave the real difficulty, because every caller would still need to know whether a returned piece is a finished line. A small class around the string is another possibility, but it would hold one member and little behaviour. Free functions in the anonymous namespace match the way this file is already written, so I pass the string by reference.

The one thing I must not tidy up is the depth of the mend. Under a Raw route that carries a problem, the mend has four spaces and sits below the way's line. Under a refused route it has two, the same as the way's line itself. A rule such as "one level below its line" would look cleaner, but it would move the mend of a refused route. So mendLevel stays a separate parameter. Its default is 1, which fits the refused route, the module and card lines and the raw port I/O refusal; the Raw route passes 2.

Take a Raw route whose problem has reason R and mend M. At present PortLines contributes "  way: ", Way contributes "raw port I/O; ppdev: ", and Problem adds R, a newline, four spaces, "mend: M" and a newline. With the new code, AddWay asks for a line at level 1 with the text "way: raw port I/O; ppdev: R" and the mend M at level 2. That gives "  way: raw port I/O; ppdev: R", then "    mend: M", each ended by a newline, so the bytes are identical. Without a problem, both versions give "  way: raw port I/O" and a newline.

As a second example, take a survey with no ports, no driverless cards, parportPcLoaded false, ppdevLoaded true and no rawRefusal. The present text is "The kernel lists no parallel port.", then "parport_pc is not loaded", then "  mend: sudo modprobe parport_pc", and last the raw port I/O line ending in "granted". AddNoPort adds the first line at level 0 and the second at level 0 with its mend at the default level, and PortDoctorText adds the last one. The four lines come out the same and in the same order.

An empty mend needs care, because ProblemMend gives one for Cause::Other. Problem skips the line in that case, and AddLine keeps the same test, so no bare "mend:" appears. AddWay works out the mend once, before the switch, and uses an empty string when the route has no problem. A refused route that has only its refusal text therefore still prints a single line. The Ppdev and Simulated cases do not pass the mend on, since they print no problem today either.

The signature of PortDoctorText does not change, and neither does what it returns, so whatever prints or compares its result is unaffected. The command for loading parport_pc appears twice in NoPortLines, for the cards and for the missing module, so I give it a name in AddNoPort. The comments need attention too: the one at the top describes the newline agreement that goes away, and the one on the Raw route counts spaces where it should now speak of levels.

The tests already compare PortDoctorText's result as a whole string, which is the right kind of check for this work, because a substring search would miss a lost newline or a shifted mend. The cases worth pinning down are a Raw route with a problem and a mend, a refused route with a problem, a refused route with only its refusal text, and a problem whose mend is empty. A survey of two ports would also show that one port's last line ends before the next port begins. Whether each of these has a case already still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Describes the listed parallel ports and raw port I/O: the way each is reached, or why it is not
  * and what mends that. RunPortDoctor opens the ports as a play without simulation does, surveys
- * them, prints PortDoctorText's result and turns the survey into an exit status. Problem, Way,
- * PortLines and NoPortLines end their text with a newline, so callers append the pieces without
- * adding one.
+ * them, prints PortDoctorText's result and turns the survey into an exit status. The report grows
+ * by whole lines: AddLine alone ends and indents them, so the other functions give it their text
+ * without a newline or leading spaces.
  */
 #include "headless/PortDoctor.h"
 
@@ -22,63 +22,76 @@
     return text;
 }
 
-// The reason, then its mend on a line of its own where there is one.
-std::string Problem(const PortProblem& problem, const char* indent) {
-    const std::string mend = ProblemMend(problem);
-    return ProblemReason(problem) + "\n" +
-           (mend.empty() ? std::string() : std::string(indent) + "mend: " + mend + "\n");
+// Adds a line to the report, then its mend on a line of its own where there is one. A level is two
+// spaces of indentation: a port's own line is at level 0, the way to it at level 1.
+void AddLine(std::string& report, std::size_t level, const std::string& line,
+             const std::string& mend = {}, std::size_t mendLevel = 1) {
+    report += std::string(2 * level, ' ') + line + "\n";
+    if (!mend.empty()) AddLine(report, mendLevel, "mend: " + mend);
 }
 
-std::string Way(const PortRoute& route) {
+void AddWay(std::string& report, const PortRoute& route) {
+    const std::string mend = route.problem ? ProblemMend(*route.problem) : std::string();
     switch (route.kind) {
         case PortRoute::Kind::Ppdev:
-            return "ppdev, " + route.device + "\n";
-        // A problem here tells why ppdev was not the way taken. Its mend is indented by four
-        // spaces, not two, to sit below the way's own line.
+            AddLine(report, 1, "way: ppdev, " + route.device);
+            return;
+        // A problem here tells why ppdev was not the way taken. Its mend is at level 2, not 1, to
+        // sit below the way's own line.
         case PortRoute::Kind::Raw:
             // The device's reason still says how to do without raw port I/O.
-            return "raw port I/O" +
-                   (route.problem ? "; ppdev: " + Problem(*route.problem, "    ") : "\n");
+            AddLine(report, 1,
+                    "way: raw port I/O" + (route.problem
+                                               ? "; ppdev: " + ProblemReason(*route.problem)
+                                               : std::string()),
+                    mend, 2);
+            return;
         case PortRoute::Kind::Simulated:
-            return "simulated device\n";
+            AddLine(report, 1, "way: simulated device");
+            return;
         case PortRoute::Kind::Refused:
             break;
     }
     // The structured problem is preferred because it can carry a mend; the refusal is plain text
     // without one.
-    return "none: " + (route.problem ? Problem(*route.problem, "  ") : route.refusal + "\n");
+    AddLine(report, 1,
+            "way: none: " + (route.problem ? ProblemReason(*route.problem) : route.refusal), mend);
 }
 
-std::string PortLines(const SurveyedPort& port) {
+void AddPort(std::string& report, const SurveyedPort& port) {
     const std::string name = "parport" + std::to_string(port.listed.number);
-    return name + ": " + ParportDevice(port.listed.number) + ", " + Bases(port.bases) +
-           (port.listed.base == 0 ? " (named " + name + ")" : std::string()) + ", modes " +
-           (port.modes.empty() ? "unknown" : port.modes) + ", held by " +
-           (port.active.empty() ? "unknown" : port.active) + "\n  way: " + Way(port.route);
+    AddLine(report, 0,
+            name + ": " + ParportDevice(port.listed.number) + ", " + Bases(port.bases) +
+                (port.listed.base == 0 ? " (named " + name + ")" : std::string()) + ", modes " +
+                (port.modes.empty() ? "unknown" : port.modes) + ", held by " +
+                (port.active.empty() ? "unknown" : port.active));
+    AddWay(report, port.route);
 }
 
 // The checks are independent: with neither module loaded, both mends are printed, parport_pc
 // before ppdev.
-std::string NoPortLines(const PortSurvey& survey) {
-    std::string text = "The kernel lists no parallel port.\n";
+void AddNoPort(std::string& report, const PortSurvey& survey) {
+    const std::string loadParportPc = "sudo modprobe parport_pc";
+    AddLine(report, 0, "The kernel lists no parallel port.");
     for (const std::string& card : survey.driverlessCards)
-        text +=
-            "PCI parallel-port card " + card + " has no driver\n  mend: sudo modprobe parport_pc\n";
-    if (!survey.parportPcLoaded)
-        text += "parport_pc is not loaded\n  mend: sudo modprobe parport_pc\n";
-    if (!survey.ppdevLoaded) text += "ppdev is not loaded\n  mend: sudo modprobe ppdev\n";
-    return text;
+        AddLine(report, 0, "PCI parallel-port card " + card + " has no driver", loadParportPc);
+    if (!survey.parportPcLoaded) AddLine(report, 0, "parport_pc is not loaded", loadParportPc);
+    if (!survey.ppdevLoaded) AddLine(report, 0, "ppdev is not loaded", "sudo modprobe ppdev");
 }
 
 }  // namespace
 
 std::string PortDoctorText(const PortSurvey& survey) {
-    std::string text;
-    for (const SurveyedPort& port : survey.ports) text += PortLines(port);
-    if (survey.ports.empty()) text += NoPortLines(survey);
-    text += "raw port I/O (port banks, addresses the kernel does not list): ";
-    text += survey.rawRefusal ? "refused: " + Problem(*survey.rawRefusal, "  ") : "granted\n";
-    return text;
+    std::string report;
+    for (const SurveyedPort& port : survey.ports) AddPort(report, port);
+    if (survey.ports.empty()) AddNoPort(report, survey);
+    const std::string raw = "raw port I/O (port banks, addresses the kernel does not list): ";
+    if (survey.rawRefusal)
+        AddLine(report, 0, raw + "refused: " + ProblemReason(*survey.rawRefusal),
+                ProblemMend(*survey.rawRefusal));
+    else
+        AddLine(report, 0, raw + "granted");
+    return report;
 }
 
 int RunPortDoctor(const SystemPieces& system, const StandardStreams& streams, PortGrant raw) {
